The tokenizer tables read nearly every number and string as the whole text, held in a buffer that ends where the text ends. A number that goes wrong before a comma or brace, or a read that runs past the given length, could therefore slip through. Please have the string and number rows, the long-string offsets and the ill-formed UTF-8 strings also checked as array elements and member values, and have every table row read with further bytes behind its end. Cover the bare literals and small containers the same way. Keep all existing expectations.

The tables rest on check(), which passes row.in to tokens() and compares the result with row.out. That is one reading per row, in one position: the row is the entire text. For a row such as "0" this means the number starts at the first byte and stops only because the text stops. The expected line "u0 $" says nothing about how the same number reads when a comma, a bracket, a brace or a blank comes next.

That matters because a tokenizer decides where a number ends by looking at the following byte. Its header also keeps separate states for the first value in a container and for a later one, so a value probably reaches the scanning code by more than one path. The Numbers and Strings rows are the careful ones, with their limits, signs, escapes and surrogates, and they mostly exercise the top-level path only.

The second weakness is the buffer. row.in is a std::string, so the byte after its last character is a NUL. Tokenizer takes a std::string_view and promises nothing about a terminator. If the code looked one byte too far after "0", it would meet that NUL, treat it as the end of the number and still give "u0 $". The test would pass for the wrong reason.

I want both gaps closed from the existing rows instead of writing the rows again inside brackets. Copying the number table into an array form and an object form would triple it, and the copies would drift apart. The expected line already holds what I need: the tokens of the value, followed by a closing " $" when the text is accepted. The expected line for a value in a place can be built from that.

So check() gains a second reading of each row. It appends one byte to a copy of the input and hands tokens() a view that stops before that byte. I use three bytes: '5', 'e' and a quote. A digit carries a number on, an e can start an exponent or complete a cut-off literal, and a quote closes an open string. The expected line stays row.out, because bytes outside the view are not part of the text.

Take the row "1e+", which expects "error: unexpected end of text". At present it is read once, with a NUL behind it. With the new reading the buffer also holds "1e+5" while the view covers only the first three characters. The expected result is the same fault. A reader that ignored the end of the view would see a complete exponent and give a number, and the comparison would fail.

For the places I add a small table, kPlaces, and a function checkValues() that calls check() for the row as it stands and then for the row set into each place. The five places are a sole array element, an element between two others, a last element with a space on each side, a sole member value, and a member value between two members. Together they put a closing bracket, a comma, a space, a closing brace and a line feed directly after the value.

With the row "0" and the place between two elements, the text becomes "[[],0,null]". The expected line is made from "[ [ ] ", the row's "u0 " without its dollar sign, and "n ] $", which gives "[ [ ] u0 n ] $". Today that combination is not derived from the row at all; only the bare "0" and its "u0 $" are compared.

Refused rows need different treatment. A row like "1e+" faults because the text ends, and putting a bracket behind it would change the fault to a different one, as the row "[1e]" with "expected a digit" shows. For a row whose expected line does not end in " $", checkValues() therefore adds only the opening part of the place. "[" plus "1e+" must give "[ error: unexpected end of text", which is the row's own fault after the tokens of the opening.

This works only when the fault lies inside the value. The row "0x10" is the exception in the number table: it gives u0 first and then "text after the value", and those last words are true only at the top level. I keep it in a plain check() and write out its two contained forms by hand. In an array the fault should be "expected ',' or ']'", and in an object "expected ',' or '}'".

The long-string test benefits too. It puts each special byte at offsets 0 to 20, and I keep those offsets and the filler letters while sending each text through checkValues(). The offset is no longer printed as a number on failure. The printed input contains the run of a's before the byte, so the position can still be read from it.

The same test ends with one unterminated string of 20 letters. Since plain runs are scanned a word at a time, the end of the text is where an overrun is most likely. I widen this to lengths 1 to 20, which includes the old case. Each length is read with a quote just behind the end, so a word load that accepts a byte outside the view would find a closing quote and wrongly accept the string.

The ill-formed UTF-8 strings go through checkValues() as well, since each one faults inside the string and fits the refused form directly. The separate check that the same bytes cannot begin a value outside a string stays as it is. For the Structure test I add null, true, false and a few small containers as whole values. These rows confirm that closing an inner container returns to the right outer one, in arrays and in objects.

What has to be pinned down is that a value's tokens and faults do not depend on where it stands or on what lies behind the view. The expected lines follow from the grammar that the tokenizer's header promises and from rows already in the tables, so I expect the tokenizer to satisfy them unchanged. The failure message in check() names the extra byte as well as the input, because otherwise a failed second reading would not show which of the three bytes stood behind the end.

@@ -2,8 +2,10 @@
  * Checks the JSON tokenizer by turning all it returns into one line of text and comparing that
  * with tables of expected lines. tokens() drives a Tokenizer to its end or first fault, and
  * check() feeds it rows, so one row fixes the tokens given before a fault as well as the fault's
- * words. The tests for rounding, depth, truncation and positions call next() themselves, because
- * they need the raw number, the kind of fault or the state after the end.
+ * words. check() reads each row a second time with more bytes behind its end, and checkValues()
+ * also sets the row's value into arrays and objects. The tests for rounding, depth, truncation and
+ * positions call next() themselves, because they need the raw number, the kind of fault or the
+ * state after the end.
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +109,63 @@
     std::string out;
 };
 
-// A failure is reported at the EXPECT_EQ in here, not at the row, so the input is printed to find
+// Bytes put into the buffer just behind the end of a text. Each would carry some text on: the digit
+// a number, the e a number or a cut-off "tru", the quote an open string.
+constexpr char kBeyond[] = {'5', 'e', '"'};
+
+// A failure is reported at an EXPECT_EQ in here, not at the row, so the input is printed to find
 // the row by.
 void check(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         EXPECT_EQ(tokens(row.in), row.out) << "input: " << row.in;
+        // A std::string has a NUL behind its last byte, which would hide a read past the end. Here
+        // the view stops short of a byte that such a read would take as part of the text.
+        for (const char beyond : kBeyond) {
+            const std::string buffer = row.in + beyond;
+            const std::string_view text = std::string_view(buffer).substr(0, row.in.size());
+            EXPECT_EQ(tokens(text), row.out)
+                << "input: " << row.in << ", with " << beyond << " behind its end";
+        }
+    }
+}
+
+// A place for a value inside a larger text: what stands before and after it, and the tokens these
+// parts give.
+struct Place {
+    const char* before;
+    const char* after;
+    const char* tokensBefore;
+    const char* tokensAfter;
+};
+
+// First, middle and last elements and members. The byte right after the value differs in each
+// place: a bracket, a comma, a space, a brace and a line feed.
+constexpr Place kPlaces[] = {
+    {"[", "]", "[ ", "] $"},
+    {"[[],", ",null]", "[ [ ] ", "n ] $"},
+    {"[null, ", " ]", "[ n ", "] $"},
+    {R"({"a":)", "}", R"({ k"a" )", "} $"},
+    {R"({"a":1,"b":)", "\n,\"c\":[]}", R"({ k"a" u1 k"b" )", R"(k"c" [ ] } $)"},
+};
+
+// Checks rows that each hold one value, alone and in every place. A refused row must have its fault
+// inside the value, as the words for a fault after it depend on the place.
+void checkValues(std::initializer_list<Row> rows) {
+    check(rows);
+    for (const Row& row : rows) {
+        const bool accepted = row.out.ends_with(" $");
+        for (const Place& place : kPlaces) {
+            std::string in = place.before + row.in;
+            std::string out = place.tokensBefore + row.out;
+            // A refused value is left at the end of the text: some rows fault only because the
+            // text ends there, and would fault differently with a bracket behind them.
+            if (accepted) {
+                in += place.after;
+                out.pop_back();  // the $, which now comes after the rest of the place
+                out += place.tokensAfter;
+            }
+            check({{in, out}});
+        }
     }
 }
 
@@ -152,10 +206,22 @@
         {"[\v]", "[ error: expected a value"},
         {"\xC2\xA0[]", "error: expected a value"},
     });
+    // Closing an inner container must bring back the kind of the one around it, so that the comma
+    // or bracket that follows is judged by the right rule.
+    checkValues({
+        {"null", "n $"},
+        {"true", "t $"},
+        {"false", "f $"},
+        {"[]", "[ ] $"},
+        {"{}", "{ } $"},
+        {"[[],{}]", "[ [ ] { } ] $"},
+        {R"({"x":{},"y":[]})", R"({ k"x" { } k"y" [ ] } $)"},
+        {R"([{"x":[]},[{}]])", R"([ { k"x" [ ] } [ { } ] ] $)"},
+    });
 }
 
 TEST(Tokenizer, Strings) {
-    check({
+    checkValues({
         {R"("\"\\\/\b\f\n\r\t")", "s\"\"\\/\b\f\n\r\t\" $"},
         {R"("a\u0041\u00e9\u20AC\ud83d\ude00z")", "s\"aA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\" $"},
         {R"("\u0000")", std::string("s\"\0\" $", 6)},
@@ -202,19 +268,22 @@
         for (std::size_t at = 0; at <= 20; ++at) {
             const std::string before(at, 'a');
             const std::string after(20 - at, 'b');
-            const std::string got = tokens('"' + before + kind.put + after + '"');
-            // An expected text that begins with "error" marks a refused row, and the whole output
-            // is then compared with it, as no string token comes before the fault. An accepted row
-            // must therefore not expect a value beginning with that word.
+            const std::string in = '"' + before + kind.put + after + '"';
+            // An expected text that begins with "error" marks a refused row and is the whole
+            // expected line, as no string token comes before the fault. An accepted row must
+            // therefore not expect a value beginning with that word.
             if (kind.expected.starts_with("error")) {
-                EXPECT_EQ(got, kind.expected) << at;
+                checkValues({{in, kind.expected}});
             } else {
-                EXPECT_EQ(got, "s\"" + before + kind.expected + after + "\" $") << at;
+                checkValues({{in, "s\"" + before + kind.expected + after + "\" $"}});
             }
         }
     }
-    // With no quote or special byte to stop at, the scan has to stop at the end of the text.
-    EXPECT_EQ(tokens('"' + std::string(20, 'a')), "error: unexpected end of text");
+    // With no quote or special byte to stop at, the scan has to stop at the end of the text, even
+    // when check() puts a quote right behind it. The lengths leave every possible rest of a word.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        checkValues({{'"' + std::string(length, 'a'), "error: unexpected end of text"}});
+    }
 }
 
 // Rows that would decode to a number are still refused: C0 AF spells '/' in two bytes, ED A0 80
@@ -236,7 +305,7 @@
         "\\n\xC3\x28",  // after an escape
     };
     for (const char* s : bad) {
-        EXPECT_EQ(tokens("\"" + std::string(s) + "\""), "error: ill-formed UTF-8 in a string") << s;
+        checkValues({{"\"" + std::string(s) + "\"", "error: ill-formed UTF-8 in a string"}});
         // Outside a string the same bytes cannot begin a value, so the fault is the ordinary one
         // and says nothing of UTF-8.
         EXPECT_EQ(tokens("[\"x\"," + std::string(s) + "]"), "[ s\"x\" error: expected a value")
@@ -249,7 +318,7 @@
     // but with e-500 it is 1e-100. Too small gives a zero of the same sign; too large is a fault.
     // Exponents too long for any integer type follow the same rule, and a zero mantissa stays 0.
     const std::string zeros(400, '0');
-    check({
+    checkValues({
         {"0", "u0 $"},
         {"-0", "i0 $"},
         {"-0.0", "d-0 $"},
@@ -293,7 +362,12 @@
         {"1e", "error: unexpected end of text"},
         {"1e+", "error: unexpected end of text"},
         {"[1e]", "[ error: expected a digit"},
+    });
+    // Here the number is complete before the fault, so the words depend on what it stands in.
+    check({
         {"0x10", "u0 error: text after the value"},
+        {"[0x10]", "[ u0 error: expected ',' or ']'"},
+        {R"({"a":0x10})", R"({ k"a" u0 error: expected ',' or '}')"},
     });
 }
 
